The satellite tank's attack buffs can drift from the blocks that it currently covers. When a new block list leaves out a block from the previous list, the tank standing there keeps its buff, and the giver's later removal no longer reaches it. When the giver merges, its neighbours lose the buffs of other givers as well as its own, and their damage is not recalculated at that point.

A tank on a left-out block should lose this giver's buff when the new list arrives. A merge should withdraw just the merging giver's buff and refresh the affected tanks immediately. Repeated lists must still not stack buffs.

The satellite tank works from the list of blocks that it was last handed. `OnEventBuffList` checks that the tank gives buffs, clears `_buff_TargetTankList`, fills it with the listed blocks that hold a body, and then writes an entry into each body's `dic_Buff` under the giver's `tankUniqIndex`. `RemoveBuff` later walks the same remembered list and erases that key. The list is therefore the only record of where this giver's buffs lie.

The first problem follows from that clear. The old list is discarded before anything compares it with the new one. Suppose giver 7 has a buff value of 0.2 and receives blocks A and B, each with a body. Both bodies then hold an entry of 0.2 under key 7. If the next list contains only A, the present code remembers A alone and leaves the entry on the body at B. A later `RemoveBuff` visits A and never reaches B, so B keeps 20 % extra attack from a giver that no longer covers it.

The second problem is in the merge. For each remembered block with a body, the present code calls `target->dic_Buff.clear()`. That map is keyed by giver, so the clear discards more than the merging tank's own entry. A neighbour with 0.2 under key 7 and 0.3 under key 9 ends up with an empty map when giver 7 merges, although giver 9 has not changed at all. Nothing in that branch refreshes the neighbour either, so its computed damage can still include buffs that its map no longer holds.

Both problems come from the same missing rule: a giver should add and withdraw exactly its own entry, and each of those steps should be followed by a refresh of the target. `RemoveBuff` already withdraws correctly by erasing the key and refreshing if something was erased. I want that rule in one place, so I put it in a file-local `TakeBuff`, with `GiveBuff` beside it for the opposite step. `RemoveBuff`, the merge and the new list then share the same withdrawal.

For a new list, the withdrawal has to come before the clear, while the old blocks are still known. I walk the remembered blocks, look up who stands on each one now, and call `TakeBuff` if that body stands on none of the blocks in the new list. With the example above, the body at B loses key 7 and is refreshed, while the body at A is left alone until the giving loop reaches it. An empty list withdraws the buff from every body found on the remembered blocks.

I compare bodies and not blocks in `StandsOn`. If a tank is found through a remembered block and is also reachable through a block in the new list, a block comparison could withdraw its buff only for the giving loop to restore it, with an extra refresh in between. A body comparison avoids that detour. It also copes with a null block in the list, because `BodyOn` returns null for it and the target being looked up is never null.

A simpler approach would be to call `RemoveBuff` at the start of `OnEventBuffList` and then give everything again. I reject it because `RemoveBuff` ends by clearing the giver's own `dic_Buff`, which may contain entries from another satellite tank. It would also refresh neighbours that stay covered once without the buff and once with it. Remembering bodies in a second list would need a new member in the class, and it would go against the deliberate choice to keep blocks and look up the occupant later.

`GiveBuff` keeps the rules for a repeated list. It erases entries of the same bullet type with a different value and appends the new entry only if none of that type is left. With 0.2 stored and 0.3 arriving, the list ends as a single 0.3; with 0.3 already stored, it stays as it is. `std::erase_if` replaces the backward index loop, with the `present` flag now set by `std::any_of`. It is available because the program already uses C++20 coroutines. The target is still refreshed on every call, even when its entry is unchanged, as happens today.

In the merge I replace the full clear with `TakeBuff` for the giver's own `tankUniqIndex`. The neighbour with keys 7 and 9 then keeps 0.3 under key 9, and its damage is recalculated without the 0.2. The merge does not write the new value itself: as before, the merged value arrives with the next list, which the grid probably sends once the merge is complete. What a caller can notice between those two moments is that the neighbour's damage already matches its map, where it previously stayed stale.

The giver may appear among its own targets. `RemoveBuff` keeps its `target == this` exception, because its own map is cleared at the end there. In the merge, the giver's own entry is withdrawn like any other, its other entries survive, and `InitTank(_tankInfo)` still follows. When a new list leaves out the giver's own block, its entry is withdrawn in the same way as a neighbour's.

One boundary remains on purpose. The walk finds the body that stands on a remembered block now, so a tank that has already been moved off that block is not found through it. `RemoveBuff` works the same way today, and a moved tank probably drops its buffs through its own `RemoveBuff`; that still has to be checked in the base class. The header comment gains a sentence saying that a new list replaces the remembered one, because the removal now depends on each list being complete.

Tests should pin down both corrections through `dic_Buff` and `attackDamage()`. One test sends A and B, then only A, and expects key 7 to be gone from B, still single on A, and B's damage back at its unbuffed value. Another puts entries from two givers on one neighbour, merges the first, and expects only the second giver's entry to remain. A third sends the same list twice and then once more with a changed value, and expects one entry each time. An empty list after a full one is also worth covering, since it exercises the withdrawal without any giving.

@@ -3,8 +3,12 @@
  * leaves its block. The blocks arrive through Del_BuffList, which InitTank binds, and the
  * remembered list then drives the removal, the merge and the choice of animation. Entries lie in a
  * target's dic_Buff under the giver's tankUniqIndex, so each giver can find its own again.
+ * Each list is complete and replaces the remembered one: a body on a block that the new list
+ * leaves out loses this giver's entry. Entries of other givers are never touched on a neighbour.
  */
 #include "battle/tanks/SatelliteTank.h"
+
+#include <algorithm>
 
 #include "battle/tanks/GridStamp.h"
 #include "battle/tanks/MyTankParent.h"
@@ -22,6 +26,34 @@
 
 bool GivesBuffs(const TankInfoPtr& info) {
     return info && info->tankBaseData.bulletTypeA == BULLET_TYPE::BUFF_ATTACK;
+}
+
+// Whether the body stands on one of the blocks. Bodies are compared, not blocks, so that a tank
+// reached through an old and a new block does not lose its buff only to get it back.
+bool StandsOn(const std::vector<TankBlock*>& blocks, const MyTank* body) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [body](const TankBlock* block) { return BodyOn(block) == body; });
+}
+
+// Puts the attack buff of the giver `key` on the target. A repeated list must not stack the buff.
+// With 0.2 stored and a value of 0.3 now, the old entry is erased and 0.3 added; with 0.3 already
+// stored, nothing is added.
+void GiveBuff(MyTank& target, int key, float value) {
+    const BuffData buff(BULLET_TYPE::BUFF_ATTACK, &target, value, 0);
+    std::vector<BuffData>& list = target.dic_Buff[key];
+    std::erase_if(list, [&buff](const BuffData& old) {
+        return old.bulletType == buff.bulletType && old.buffValue != buff.buffValue;
+    });
+    const bool present = std::any_of(list.begin(), list.end(), [&buff](const BuffData& old) {
+        return old.bulletType == buff.bulletType;
+    });
+    if (!present) list.push_back(buff);
+    target.RefreshTankData();
+}
+
+// Takes back what the giver `key` put on the target; the entries of other givers stay.
+void TakeBuff(MyTank& target, int key) {
+    if (target.dic_Buff.erase(key) > 0) target.RefreshTankData();
 }
 
 }  // namespace
@@ -45,36 +77,21 @@
 
 void SatelliteTank::OnEventBuffList(const std::vector<TankBlock*>& blockList) {
     if (!GivesBuffs(_tankInfo)) return;
+    const int key = _tankInfo->tankUniqIndex;
+    // Before the old list is forgotten: a body that the new one leaves out could not be found by
+    // RemoveBuff any more.
+    for (const Ref<TankBlock>& ref : _buff_TargetTankList) {
+        MyTank* target = BodyOn(ref.Get());
+        if (target && !StandsOn(blockList, target)) TakeBuff(*target, key);
+    }
     _buff_TargetTankList.clear();
     // Blocks are kept, not bodies: later steps look up who stands there at that moment.
     for (TankBlock* block : blockList)
         if (BodyOn(block)) _buff_TargetTankList.emplace_back(block);
 
-    const int key = _tankInfo->tankUniqIndex;
     for (const Ref<TankBlock>& ref : _buff_TargetTankList) {
         MyTank* target = BodyOn(ref.Get());
-        if (!target) continue;
-        const float value = _tankInfo->BuffValue();
-        BuffData buff(BULLET_TYPE::BUFF_ATTACK, target, value, 0);
-        // A repeated event must not stack the buff. With 0.2 stored and a value of 0.3 now, the
-        // old entry is erased and 0.3 added; with 0.3 already stored, nothing is added.
-        auto found = target->dic_Buff.find(key);
-        if (found == target->dic_Buff.end()) {
-            target->dic_Buff[key].push_back(buff);
-        } else {
-            std::vector<BuffData>& list = found->second;
-            bool present = false;
-            // Runs backwards so that an erase shifts only entries already visited.
-            for (std::size_t i = list.size(); i-- > 0;) {
-                if (list[i].bulletType != buff.bulletType) continue;
-                if (list[i].buffValue != value)
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    present = true;
-            }
-            if (!present) list.push_back(buff);
-        }
-        target->RefreshTankData();
+        if (target) GiveBuff(*target, key, _tankInfo->BuffValue());
     }
     // Several lists within one frame leave a single pending animation change.
     StopRoutine(_coTest);
@@ -93,7 +110,7 @@
             MyTank* target = BodyOn(ref.Get());
             // The giver's own buffs go with the clear at the end, without a refresh.
             if (!target || target == this) continue;
-            if (target->dic_Buff.erase(key) > 0) target->RefreshTankData();
+            TakeBuff(*target, key);
         }
     }
     _buff_TargetTankList.clear();
@@ -111,7 +128,8 @@
         if (!target)
             _buff_TargetTankList.erase(_buff_TargetTankList.begin() + static_cast<std::ptrdiff_t>(i));
         else
-            target->dic_Buff.clear();
+            // Only this giver's entry: another giver may be buffing the same neighbour.
+            TakeBuff(*target, _tankInfo->tankUniqIndex);
     }
     InitTank(_tankInfo);
 }
